Starting KeyFerry again right after closing it can fail. If the old instance still accepts the connection but ends before it answers, start() returns NoAnswer, although soon nothing is running any more, and the user has to start the program again by hand.

A connection that closes without an answer should make the new start ask again for about two seconds, and become the first instance once nobody accepts. An instance that stays silent, or answers something else, should still give NoAnswer without a retry. Overlapping starts may wait up to five seconds for each other instead of three.

At present start() makes exactly one attempt. It connects to the name from runningServerName(), writes the request, and loops on waitForReadyRead() until a full line is there or nothing more comes. A line "ok" gives Outcome::Raised, and everything else after a successful connection gives Outcome::NoAnswer. Only a failed connection leads on to listen() and Outcome::First.

The awkward part is that "everything else" covers two different situations. In one, the other instance is alive but stuck, and the wait runs into ANSWER_LIMIT_MS. In the other, the other instance is shutting down: its server still takes connections, its event loop probably no longer runs, and the connection drops when the server is destroyed. The read loop ends early in that second case, yet the result is the same NoAnswer and the same warning.

NoAnswer is meant for an instance that runs but does not answer in time. For an instance that is ending, the claim is outdated almost as soon as it is made. The user closed the program and started it again, and gets neither the old window nor a new one. main.cpp switches on the outcome of start(), and it probably ends the process on NoAnswer, so the only remedy is another start by hand.

The socket already holds the information that separates the two situations. After the loop, a socket still in ConnectedState means that the peer kept quiet, while any other state means that the connection ended. The order of the checks matters, though. An instance may close the connection right after its answer, so a full line has to be looked for first, and the state counts only when there is no line.

I move one attempt into a helper, askOnce(), which returns a Reply with four values: NoServer, Accepted, Closed and Unanswered. The waits in it are the ones that start() uses today, each with ANSWER_LIMIT_MS. This leaves start() with the decision of what to do with each reply, and every attempt gets a fresh QLocalSocket, so no state from a dropped connection leaks into the next one.

Going straight to listen() after the first closed connection would be shorter, but it is wrong. A closed connection does not prove that the server is gone, because a live instance can also drop a single connection. On platforms where the name is a socket path, taking that name over would cut off a live instance. Asking again is safer: only a failed connection lets start() become the first, which is the rule that holds today.

Another option is to let the running instance stop listening as soon as it begins to quit. New starts would then become the first at once, but possibly while the old process is still closing its session to the tablet. Preventing two sessions is the purpose of SingleInstance, so I prefer that the new start waits until the old server has really disappeared. It also covers an instance that crashes between accepting and answering, which an orderly shutdown step cannot do.

The retries need a bound, since a peer could accept and drop connections indefinitely. I count QUIT_LIMIT_MS, two seconds, from the first closed connection and not from the beginning of start(). Otherwise an instance that needs 2.5 seconds to close its server would use up the whole allowance during the first attempt, and no retry would follow. A QElapsedTimer suits this, because isValid() tells whether a connection has been closed before.

Between attempts start() sleeps for RETRY_PAUSE_MS, 100 milliseconds. Without the pause the loop would spin against a peer that drops connections immediately. It also gives an ending process a moment to finish removing its socket before the new one tries to use the same name. Blocking the thread is nothing new here, since the existing waitFor calls block it as well.

The name is looked up again for every attempt. Where the name comes from a file, another instance may have left a different name there since the last attempt, and a value read once before the loop would point to the wrong server. An empty name still means that the socket never connects, so waitForConnected() returns false at once, askOnce() gives NoServer, and start() goes on to listen().

The lock needs a matching adjustment. start() holds it until it returns, and it can now legitimately hold it for longer: three seconds for an answer, then two more for the retries. A second start that gives up after three seconds would go on without the lock and might also decide that it is the first. I therefore let tryLock() wait for the sum of both limits, five seconds. That is not a strict upper bound, because an attempt begun near the end of the two seconds has its own waits, but it covers the ordinary shutdown.

Take start("tablet") against an instance that accepts the connection and ends 400 milliseconds later without answering. The request is "raise\ttablet\n" in both versions. Today the read loop stops at about 400 milliseconds, canReadLine() is false, and the result is NoAnswer. With the retry, askOnce() returns Closed, start() sleeps for 100 milliseconds, the next connection fails with NoServer, and the result is First at roughly half a second, provided that the failed connection is reported at once.

Now take an instance that accepts and then stays silent with the connection open. Today waitForReadyRead() gives up after 3000 milliseconds and the result is NoAnswer. Afterwards the socket is still in ConnectedState, so the reply is Unanswered and NoAnswer follows after the same wait, without a retry. A line other than "ok" also gives NoAnswer immediately, as before. The one slower failure is a peer that keeps listening and closes each connection: it ends in NoAnswer after about two seconds instead of at once.

Tests should pin down these distinctions with a plain QLocalServer in the role of the running instance. One case closes the server after accepting, and expects First. One keeps the connection open without a word, and expects NoAnswer. One closes the first connection but answers "ok" on the second, and expects Raised. The servers have to run in another thread or process, because start() blocks its caller. The existing expectation that first.start() gives First with nothing running should hold, since a failed first connection leaves the loop immediately.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether this process is the first of its user or should hand its request to
  * the one already running. start() tries to connect to the known name: if that works it sends one
- * line and waits for "ok", otherwise it calls listen() and becomes the server. From then on
+ * line and waits for "ok", otherwise it calls listen() and becomes the server. A connection that
+ * closes without an answer probably belongs to an instance on its way out, so start() asks again
+ * for a short while and becomes the server once nobody accepts the connection. From then on
  * onNewConnection() reads such lines and emits raiseRequested. The platforms differ in how the
  * name is found: on Windows it is read from a file, elsewhere it is the instance's name itself.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace keyferry {
@@ -29,6 +33,10 @@
 
 // How long a start waits for the running instance to connect or answer.
 constexpr int ANSWER_LIMIT_MS = 3000;
+// How long a start keeps asking after an instance first closed the connection without an answer,
+// and the pause before it asks again.
+constexpr int QUIT_LIMIT_MS = 2000;
+constexpr unsigned long RETRY_PAUSE_MS = 100;
 // A request is one short line: "raise", a tab and the host.
 constexpr qint64 MAX_REQUEST_BYTES = 1024;
 
@@ -40,6 +48,40 @@
     if (!host.isEmpty())
         request += '\t' + host.toUtf8();
     return request + '\n';
+}
+
+// What came of asking a running instance once.
+enum class Reply {
+    // No name is known, or nobody accepts connections under it.
+    NoServer,
+    // The instance answered "ok".
+    Accepted,
+    // The connection ended before a full line came back, as when the instance is quitting.
+    Closed,
+    // The instance kept the connection but stayed silent, or it answered something else.
+    Unanswered,
+};
+
+// Connects to the name, sends the request and waits for the answer, each step within
+// ANSWER_LIMIT_MS.
+Reply askOnce(const QString& serverName, const QByteArray& request)
+{
+    QLocalSocket socket;
+    if (!serverName.isEmpty())
+        socket.connectToServer(serverName);
+    // With no known name the socket was never told to connect, so this is false at once.
+    if (!socket.waitForConnected(ANSWER_LIMIT_MS))
+        return Reply::NoServer;
+    socket.write(request);
+    socket.waitForBytesWritten(ANSWER_LIMIT_MS);
+    // The answer may come in pieces; the loop ends with a full line, or when nothing more
+    // arrives within the limit or the connection closes.
+    while (!socket.canReadLine() && socket.waitForReadyRead(ANSWER_LIMIT_MS)) {
+    }
+    // Checked before the state, because an instance closes the connection right after its answer.
+    if (socket.canReadLine())
+        return socket.readLine().trimmed() == "ok" ? Reply::Accepted : Reply::Unanswered;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Unanswered : Reply::Closed;
 }
 
 } // namespace
@@ -75,26 +117,33 @@
     const QString lockPath = QDir::isAbsolutePath(m_name)
                                  ? m_name + QStringLiteral(".lock")
                                  : QDir::temp().filePath(m_name + QStringLiteral(".lock"));
-    // Waits up to three seconds. A lock obtained here is released when start() returns, which is
-    // after listen(), so the next start finds a server to connect to.
+    // Waits up to five seconds, since the start that holds the lock may itself wait for an answer
+    // and then for an instance to quit. A lock obtained here is released when start() returns,
+    // which is after listen(), so the next start finds a server to connect to.
     QLockFile lock(lockPath);
-    lock.tryLock(ANSWER_LIMIT_MS);
-
-    QLocalSocket socket;
-    if (const QString running = runningServerName(); !running.isEmpty())
-        socket.connectToServer(running);
-    // With no known name the socket was never told to connect, so this is false at once and the
-    // start goes on as the first.
-    if (socket.waitForConnected(ANSWER_LIMIT_MS)) {
-        socket.write(requestFor(host));
-        socket.waitForBytesWritten(ANSWER_LIMIT_MS);
-        // The answer may come in pieces; the loop ends with a full line, or when nothing more
-        // arrives within the limit or the connection closes.
-        while (!socket.canReadLine() && socket.waitForReadyRead(ANSWER_LIMIT_MS)) {
-        }
-        if (socket.canReadLine() && socket.readLine().trimmed() == "ok") {
+    lock.tryLock(ANSWER_LIMIT_MS + QUIT_LIMIT_MS);
+
+    const QByteArray request = requestFor(host);
+    // Runs from the first connection that closed without an answer; invalid until then.
+    QElapsedTimer sinceClosed;
+    for (;;) {
+        // The name is looked up for each attempt, as another instance may have left a new one.
+        const Reply reply = askOnce(runningServerName(), request);
+        // Only this makes the start go on as the first: a closed connection alone does not prove
+        // that the other instance is gone.
+        if (reply == Reply::NoServer)
+            break;
+        if (reply == Reply::Accepted) {
             qCInfo(lcInstance) << "Another KeyFerry runs; it was asked to come to the front";
             return Outcome::Raised;
+        }
+        if (reply == Reply::Closed) {
+            if (!sinceClosed.isValid())
+                sinceClosed.start();
+            if (!sinceClosed.hasExpired(QUIT_LIMIT_MS)) {
+                QThread::msleep(RETRY_PAUSE_MS);
+                continue;
+            }
         }
         qCWarning(lcInstance) << "Another KeyFerry runs but did not answer";
         return Outcome::NoAnswer;
